The waits in the live MIDI thread tests can run out without anyone noticing: two of the three discard the result, so a test carries on from a state it never reached, and none says what it was waiting for. Every wait through the pumping helper should fail its test when it runs out, and the failure should name what was awaited.

The feedback alert test should also prove what its name promises. The keyboard must demonstrably keep sending after the ports are closed, with the window not pumped, and none of those later notes may be counted as received.

`PumpUntil` returns a plain bool: true once `done()` holds, false once 60 seconds have passed. Only the wait for the `4 * Rounds` messages looks at that bool. The wait for an empty receiver queue and the wait for the first hundred notes in the feedback test both throw it away, so a timeout there costs a minute and leaves no trace.

Take the feedback test with a keyboard that gets stuck after 40 notes. Under the present lines `PumpUntil` gives false after 60 seconds, nobody reads it, and `FeedbackLoopMessage` is called anyway. The remaining expectations look at the closed ports and the box count, so they can probably still hold although the intended load never existed. Under the new lines the same run fails with "waited in vain for the keyboard's first notes", and the cause is in the report.

I make the helper return `testing::AssertionResult` instead of bool and give it a short text for the thing awaited. Googletest prints that text when the result goes into `EXPECT_TRUE` or `ASSERT_TRUE`, so the call site stays one statement. Keeping the bool and streaming a message at every call would also work, but each caller would have to remember to do it, which is exactly what two of them fail to do now. The counts already streamed after the `ASSERT_TRUE` in the first test stay, because they say how far the keyboard got.

The second weakness is in the feedback test itself. It calls `FeedbackLoopMessage` and sets `stop` on the very next line. The keyboard thread may see `stop` after finishing the one note it was in, so nothing shows that any note was fed into the closed input. Suppose `fed` is 137 when the call returns: today the thread may end at 138 and the test passes, having exercised the interesting situation barely or not at all.

With the new lines, `closedAt` is 137 in that example. The test first waits until `fed` passes 137, which means that the note possibly under way during the closing has returned. It then reads `MidiInCount` into `received` and waits until `fed` passes 237. From 138 to 238 that is a hundred further calls of `Feed` against a closed input. After the join, `MidiInCount` must still equal `received`. Reading the count straight after the closing would be less careful, because a note that started before it might still be finishing.

These two waits must not pump the window. A note flood like this one might make the input's own feedback guard post its message, and handling that in the middle of the check could disturb the expectation of exactly one box; I infer this from the program having such a guard and have not traced it. Not pumping also matches the present code, which joins the keyboard without pumping, so a `Feed` that needed the window would already be a problem there. The wait loop therefore becomes `WaitUntil`, which takes the step to run between two looks. `PumpUntil` passes the three pumping calls as that step, and the feedback test passes a yield.

Failure paths need some care with the thread. An `ASSERT_TRUE` between the start of the keyboard and its join would leave the function with a joinable `std::thread` and terminate the whole test program. All checks before the join in the feedback test are therefore `EXPECT_TRUE`, which records the failure and goes on to `stop` and `join`. In the first test the result is still kept in a variable and asserted only after `keyboard.join()`, as it is now.

The 60 second limit keeps its value and becomes the constant `WaitLimit`, since it now belongs to the general wait. If `Feed` ever hung on a closed input, both new waits would run out one after the other, and the join would then hang as it would today. By that time, however, the two failures have been recorded and name the notes that did not come. I also include `<chrono>` directly, because the file names its types itself.

What the tests should pin down is then explicit: all messages arrive, the window's queue really empties, the keyboard really plays before the alert, and it really keeps playing afterwards without being heard. The existing expectations on the SysEx count, the tidy thread's signals, the closed ports and the single box remain. I expect the new ones to hold with the program as it stands, because an input that is not open has no way to deliver a note.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/MidiinTidyThread.h"
@@ -13,15 +14,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-template <class F> bool PumpUntil(TOrvanelfmMain& form, F done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+constexpr auto WaitLimit = std::chrono::seconds(60);
+
+// Waits until done holds, with step run between two looks; a wait that runs out fails and says
+// what it was for.
+template <class F, class S> testing::AssertionResult WaitUntil(const char* what, F done, S step) {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline)
+            return testing::AssertionFailure() << "waited in vain for " << what;
+        step();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same with the window drained meanwhile.
+template <class F> testing::AssertionResult PumpUntil(TOrvanelfmMain& form, const char* what, F done) {
+    return WaitUntil(what, done, [&] {
         form.Receiver.WaitMessage(10);
         form.Receiver.ProcessMessages();
         QCoreApplication::processEvents();
-    }
-    return true;
+    });
 }
 
 TEST_F(TLiveMidiTest, AKeyboardPlaysIntoTheInputThreadWhileTheWindowDrains) {
@@ -44,11 +57,14 @@
             Inputs->Feed(0, xg);
         }
     });
-    const bool done = PumpUntil(form, [&] { return form.LiveMidiState().MidiInCount.load() == 4 * Rounds; });
+    const auto played = PumpUntil(form, "all of the keyboard's messages", [&] {
+        return form.LiveMidiState().MidiInCount.load() == 4 * Rounds;
+    });
     keyboard.join();
-    ASSERT_TRUE(done) << form.LiveMidiState().MidiInCount << " of " << 4 * Rounds << " messages, "
-                      << form.LiveMidiState().MidiInSysExCount << " SysEx";
-    PumpUntil(form, [&] { return form.Receiver.QueuedCount() == 0; });
+    ASSERT_TRUE(played) << form.LiveMidiState().MidiInCount << " of " << 4 * Rounds << " messages, "
+                        << form.LiveMidiState().MidiInSysExCount << " SysEx";
+    EXPECT_TRUE(PumpUntil(form, "the window's queue to empty",
+                          [&] { return form.Receiver.QueuedCount() == 0; }));
     EXPECT_EQ(form.LiveMidiState().MidiInSysExCount, Rounds);
     EXPECT_EQ(form.LiveMidiState().TidyThread->Signals(), wakes + uint32_t(Rounds / 4));
 }
@@ -63,12 +79,21 @@
             ++fed;
         }
     });
-    PumpUntil(form, [&] { return fed.load() > 100; });
+    // No ASSERT before the join: it would leave the keyboard's thread running.
+    EXPECT_TRUE(PumpUntil(form, "the keyboard's first notes", [&] { return fed.load() > 100; }));
     form.FeedbackLoopMessage();
+    // The keyboard plays on into the closed input, with the window not drained: first the note that
+    // may have been under way at the closing, then a hundred that the input must not take.
+    const auto yield = [] { std::this_thread::yield(); };
+    const int closedAt = fed.load();
+    EXPECT_TRUE(WaitUntil("the note under way at the closing", [&] { return fed.load() > closedAt; }, yield));
+    const int32_t received = form.LiveMidiState().MidiInCount.load();
+    EXPECT_TRUE(WaitUntil("notes after the closing", [&] { return fed.load() > closedAt + 100; }, yield));
     stop = true;
     keyboard.join();
     EXPECT_FALSE(form.Engine.MOut1.Active());
     EXPECT_FALSE(form.Engine.Min1.DeviceOpen(0));
+    EXPECT_EQ(form.LiveMidiState().MidiInCount.load(), received);
     EXPECT_EQ(Services.Boxes.size(), 1u);
 }
 
